The console flags tests do not show that each setting on the flags line answers to its own position. If positions 5 and 6, or 1 and 2, were read the wrong way round, the tests would still pass, and the start-up run could delete or start the wrong thing.

Please have the tests check each setting separately, for both ways of reading the line, and check that a written line reads back as the same settings. The test-restore line of the parameter file needs a check too, and so does the archiver ceiling close to its one-week limit and for "1" and "1.5".

The flags line gives each setting a fixed position: 1 and 2 for the two deletions under the system directory, 3 for closing, 5 for the net file and 6 for netlog. What matters most to the operator is that a letter at one position reaches the right flag, because these flags delete files and start a program. So the tests have to tell the positions apart, and at the moment they do not.

The weakness lies in the kind of line the tests use. A line with the same letter at 5 and 6 gives the same result whether `deleteNetFile` is read from 5 or from 6, and the same holds for 1 and 2. The all-blank line in `kBlanks` and the empty line have this property by nature, since there is nothing in them to distinguish one position from another. Only a line in which the two positions differ from each other can expose a swap.

I therefore want lines that are blank except for one letter, and I want to look at all five flags each time. Writing those out by hand would mean ten lines, two readers and five flags, which is a hundred nearly identical expectations. A small table that pairs a position with a pointer to the `ConsoleFlags` member says the same thing once. The pairs are spelled out in the test and not derived from the library, so the table stays an independent statement of the layout.

The expected value for each flag follows a simple rule. The flag at the changed position is true for "S" and false for "N", under `forStartup` and under `asStored` alike. Every other flag must equal what the same reader gives for `kBlanks`. Comparing with the blank line keeps the differing defaults of the two readers out of the loop, and the test named `BlankPositionsMeanWhatTheConsoleDidBefore` is the place for those defaults.

Take a line that is blank except for "S" at position 5. `asStored` must give `deleteNetFile` true, leave `startNetlog` false and leave `closeWhenDone` true. If the reader had swapped 5 and 6, a line with "S" at both would still look right, whereas this one would show `startNetlog` true and fail. For `forStartup` the letter "N" does the same work: with "N" only at 6, `startNetlog` must be false while `deleteNetFile` stays true, because a blank 5 counts as "S" there.

Position 3 needs no special case. A blank there already means true, so "S" at 3 changes nothing and "N" turns `closeWhenDone` off. Both outcomes fit the rule for the flag's own position.

The next need is the round trip. The parameters dialog probably writes `text()`, and the start-up run later reads that line through `forStartup`, so a flag that is written at one position and read from another would change the operator's choice silently. With five flags there are only 32 combinations, so I can go through all of them instead of picking a few. `text()` puts "S" or "N" at every position that has a setting, so no default comes into play and both readers must return exactly the flags that were written. For example, with only `deleteNetFile` set, the text is "NNN SN" followed by 14 blanks, and both readers must give `deleteNetFile` true and the other four false. I compare the flags themselves and not a second `text()`, because a mistake shared by both conversions could otherwise be harder to see in the failure message.

The table of ceilings jumps to "99999999" for its upper limit. That input gives 604800 seconds, but it would give the same if the limit only took effect well above a week, so it says little about where the limit begins. A week is 10080 minutes. I add "10079", which must give 604740 seconds, and "10080" and "10081", which must both give 604800. At the lower end "1" must give 60, as the smallest whole number above 0, and "1.5" must fall back to six hours, because the setting is a whole number of minutes.

Line 13 of the parameter file decides whether the databases of a new archive are opened again from it. The opening comment of the tests mentions the archiver option, the ceiling and the file path, but not this setting. `testRestoreWanted` is declared to say no for "N" and yes for anything else, including an empty line. The yes side deserves the most attention, since an installation whose file lacks the line must keep the check. I pin "N" as off, and the empty line, a single blank, "S" and "X" as on. I leave out a lower-case "n" and an "N" with blanks around it: the declaration does not say clearly how they are taken, and a test should not settle that by guessing.

I considered covering `consoleParamLine` and `readConsoleFlags` here as well. They go through a real file, and the way the store resolves a path such as the one from `consoleParamFile` still has to be checked before a test writes one. The functions I cover here work on strings alone, so the tests need no directory and no cleanup.

In nested loops a bare mismatch between two booleans tells the reader nothing, so the failure messages carry context. The position test prints the line and the position of the flag that is wrong, and the round trip prints the written text. The opening comment should also name the new subjects. Nothing in the library has to change, as the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleFlags, which reads and writes a twenty-character line of S/N options. Also tests
- * the helpers that check an archiver option, turn a minute ceiling into seconds and build the
- * console's parameter file path. forStartup and asStored read the same line but give blank
- * positions different defaults.
+ * the helpers that check an archiver option, turn a minute ceiling into seconds, read the
+ * test-restore line and build the console's parameter file path. forStartup and asStored read the
+ * same line but give blank positions different defaults; a line written by text has no blank
+ * setting, so both read it alike.
  */
 #include "lib/console_flags.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString kBlanks(20, u' ');
+
+// The positions that carry a setting, counted from 1, each with the flag it stands for.
+struct FlagPosition
+{
+    int position;
+    bool ConsoleFlags::*flag;
+};
+
+constexpr FlagPosition kFlagPositions[] = {
+    {1, &ConsoleFlags::deleteLockFiles},
+    {2, &ConsoleFlags::deleteQueryTables},
+    {3, &ConsoleFlags::closeWhenDone},
+    {5, &ConsoleFlags::deleteNetFile},
+    {6, &ConsoleFlags::startNetlog},
+};
 
 TEST(ConsoleFlagsTest, BlankPositionsMeanWhatTheConsoleDidBefore)
 {
@@ -33,6 +49,28 @@
     // an empty line (no file) is 20 blanks
     EXPECT_TRUE(ConsoleFlags::forStartup("").startNetlog);
     EXPECT_FALSE(ConsoleFlags::asStored("").deleteLockFiles);
+}
+
+TEST(ConsoleFlagsTest, EachPositionDecidesItsOwnFlagAlone)
+{
+    const ConsoleFlags blankStartup = ConsoleFlags::forStartup(kBlanks);
+    const ConsoleFlags blankStored = ConsoleFlags::asStored(kBlanks);
+    for (const FlagPosition& given : kFlagPositions) {
+        for (const bool set : {true, false}) {
+            // one letter in a blank line: every other flag stays as the blank line has it
+            QString line = kBlanks;
+            line[given.position - 1] = set ? u'S' : u'N';
+            const ConsoleFlags startup = ConsoleFlags::forStartup(line);
+            const ConsoleFlags stored = ConsoleFlags::asStored(line);
+            for (const FlagPosition& read : kFlagPositions) {
+                const bool own = read.position == given.position;
+                EXPECT_EQ(startup.*read.flag, own ? set : blankStartup.*read.flag)
+                    << '"' << line.toStdString() << "\" at " << read.position;
+                EXPECT_EQ(stored.*read.flag, own ? set : blankStored.*read.flag)
+                    << '"' << line.toStdString() << "\" at " << read.position;
+            }
+        }
+    }
 }
 
 TEST(ConsoleFlagsTest, OnlyCapitalSSetsAndOnlyCapitalNClearsClosing)
@@ -71,6 +109,26 @@
     EXPECT_EQ(consoleParamFile("C:\\VALDORO\\NAVLOR"), "C:\\VALDORO\\NAVLOR\\NAV_LOR");
 }
 
+TEST(ConsoleFlagsTest, WrittenTextReadsBackAsTheSameFlags)
+{
+    // all 32 combinations of the five flags, one bit for each
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ConsoleFlags flags;
+        unsigned bit = 1;
+        for (const FlagPosition& each : kFlagPositions) {
+            flags.*each.flag = (bits & bit) != 0;
+            bit <<= 1;
+        }
+        const QString written = flags.text();
+        const ConsoleFlags startup = ConsoleFlags::forStartup(written);
+        const ConsoleFlags stored = ConsoleFlags::asStored(written);
+        for (const FlagPosition& each : kFlagPositions) {
+            EXPECT_EQ(startup.*each.flag, flags.*each.flag) << written.toStdString();
+            EXPECT_EQ(stored.*each.flag, flags.*each.flag) << written.toStdString();
+        }
+    }
+}
+
 TEST(ConsoleFlagsTest, OnlyKnownArchiverOptionsAndSaneCeilingsAreTaken)
 {
     // Options are trimmed and upper-cased, and an empty line passes as empty. An unknown switch, a
@@ -91,11 +149,25 @@
         {"0", 6 * 3600},
         {"-3", 6 * 3600},
         {"seis", 6 * 3600},
+        {"1", 60},
+        {"1.5", 6 * 3600},
+        // a week is 10080 minutes
+        {"10079", 10079 * 60},
+        {"10080", 7 * 24 * 3600},
+        {"10081", 7 * 24 * 3600},
         {"99999999", 7 * 24 * 3600},
     };
     for (const auto& [line, seconds] : ceilings)
         EXPECT_EQ(archiverCeilingSeconds(line), seconds) << line.toStdString();
 }
 
+TEST(ConsoleFlagsTest, TestRestoreStaysOnUnlessTheLineSaysN)
+{
+    EXPECT_FALSE(testRestoreWanted("N"));
+    // a file without the line reads as empty, which keeps the check
+    for (const QString& line : {QString(""), QString(" "), QString("S"), QString("X")})
+        EXPECT_TRUE(testRestoreWanted(line)) << '"' << line.toStdString() << '"';
+}
+
 } // namespace
 } // namespace navlor
